When the glyph size check in the script sizes test fails, the text shows two short strings of TeX character names and the written formula. It does not say which size or font pdflatex gave any glyph, nor which pasted formula the case began with. The failure should tell all of this, so that a regression can be understood without running pdflatex by hand.

The loop over `lists` collects the characters of every glyph larger than 7.0 points into `full` and compares that string with the case's expected one. On a mismatch, gtest prints both strings and the streamed `written[i]`. The comparison itself is right, but its text drops what the check measured. `LatexGlyph` carries `font`, `size` and `character`, and only the characters reach the reader. TeX also lists a symbol by its position in its font, so a large sum sign appears as "X", which looks like a letter that the formula does not contain.

The last case shows the problem. Its written form holds an array in a script of a script, with `\scriptscriptstyle` before each cell, and the expected string is "x". Suppose the cells came out at 10 points instead. The present text would show "xijk" against "x" and the written LaTeX, with no size at all. With the new text, the glyph `i` has a line such as "i  10pt  OML/cmm/m/it  (above script size)", while the `y` of the first script shows 7pt without the mark. That tells me at once that the cells lost their size and the script around them did not.

I list all glyphs of the box, not just the large ones. If the mismatch goes the other way and the base is missing from `full`, a list of large glyphs would be empty exactly when I need to know what size the base got. The order stays that of the box, so the lines can be read against the formula. A box without glyphs says "none", so that an empty list is not mistaken for a cut-off message. An alternative is to put the sizes and fonts into the compared string itself, but then every expected value in the table would have to change and the check would depend on font names, which is more than this test wants to pin down.

The limit of 7.0 is now needed in two places, in the check and in the mark beside a glyph. I give it one name, `kScriptPoints`, so that the mark cannot disagree with the comparison. The comparison stays strictly greater, so a glyph of exactly 7 points still counts as script size. For the numbers I use `std::ostringstream`, which writes 10.0 as "10", where `std::to_string` would write "10.000000"; this needs `<sstream>`.

The message also names the pasted formula beside the written one, because the pasted form identifies the table entry, and the two differ wherever the editor rewrites the input. No check is loosened: the strings compared and the expected values are the same, and a passing run prints nothing new. gtest evaluates the streamed operands only on failure, so the list costs nothing otherwise. The new text needs no test of its own; forcing one expected string wrong locally is enough to read it once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
      "x^{y^{\\begin{array}{r}\\scriptscriptstyle i \\\\ \\scriptscriptstyle jk\\end{array}}}", "x"},
 };
 
+// The size of a first script's letters in points; anything larger is set above script size.
+constexpr double kScriptPoints = 7.0;
+
+// The glyphs of a box for a failure's text, one a line in TeX's list order: the character, its size
+// and its font, with a mark on each glyph above script size.
+std::string DescribeGlyphSizes(const std::vector<LatexGlyph> &glyphs)
+{
+    if (glyphs.empty()) return " none";
+    std::ostringstream text;
+    for (const LatexGlyph &glyph : glyphs)
+    {
+        text << "\n  " << glyph.character << "  " << glyph.size << "pt  " << glyph.font;
+        if (glyph.size > kScriptPoints) text << "  (above script size)";
+    }
+    return text.str();
+}
+
 class LatexScriptSizesTest : public LatexPasteFixture
 {
 };
@@ -60,8 +78,12 @@
     {
         std::string full;
         for (const LatexGlyph &glyph : lists[i])
-            if (glyph.size > 7.0) full += glyph.character;
-        EXPECT_EQ(full, kScriptCases[i].full) << written[i];
+            if (glyph.size > kScriptPoints) full += glyph.character;
+        EXPECT_EQ(full, kScriptCases[i].full)
+            << "glyphs above script size differ\n"
+            << "pasted: " << kScriptCases[i].latex << "\n"
+            << "written: " << written[i] << "\n"
+            << "glyphs:" << DescribeGlyphSizes(lists[i]);
     }
     for (const auto &[index, failure] : ConvertEachWithMathJax(written, LatexOracleOptions{}))
         ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << failure;
